WorkFolder misjudges whose folder a name stands for in two cases. When the check after locking a new folder fails with a system error, creation acts as if a sweep had removed the folder: it leaves the folder behind, tries another name and can end with a misleading "no such file" text. Creation should instead stop at once with the real error, leaving at most that one folder to a later sweep. Also, the destructor deletes whatever now has the folder's name, even a folder made there since by someone else. It should remove only its own folder.

The problem starts in still_named. It returns one bool, computed from lstat on the path, fstat on the descriptor and a comparison of st_dev and st_ino. A false therefore has two meanings: the name no longer belongs to the open folder, or one of the two calls failed and nothing is known. Nobody who receives that false can tell the two apart.

In WorkFolder::create this matters right after the lock is taken. A false from still_named sets passed_over to ENOENT, closes the descriptor and continues with the next name. That is right when a sweep got there first. It is wrong when lstat fails with, say, EIO: the folder is probably still there, nobody removes it, and the recorded reason is an ENOENT that the system may never have reported.

Take process id 7 and milliseconds counting up from 100, with lstat failing with EIO every time. Today replay-convert-7-100 is made, locked, misjudged and abandoned, then replay-convert-7-101 goes the same way, and so on through all kWorkFolderAttempts names, which is 8. The caller gets the text for ENOENT and the parent holds eight empty folders. With the new check the first EIO ends the creation, the caller gets the text for EIO, and only replay-convert-7-100 remains.

The destructor has the opposite fault: it asks nothing at all. It calls remove_all on path_ whenever lock_fd_ is valid. The shared lock keeps sweeps away, but it does not stop a user or a temp cleaner from deleting the folder by hand. If something else is then made under that name, the destructor deletes it with all its contents. The sweep already refuses to do that, because it compares the name with its descriptor first, so the destructor is the careless one of the two.

I want the check to give three answers: the same folder, another one or nothing, and unknown. An enum class suits this better than the alternatives. Result<bool> would carry the error text, but its explicit operator bool means "the call succeeded", so an if on it would compile and test the wrong thing. An enum class does not convert to bool, so each caller has to name the answer it acts on. For the unknown answer errno still holds the reason, and create saves it before calling close, just as it already does with lock_error.

Which failures count as a definite answer needs care. ENOENT from lstat is one, since the name is gone, and that is the ordinary result of a sweep. ESTALE from fstat is another: on NFS it means that the open folder no longer exists on the server, which is what a sweep on another machine leads to. Both keep today's path to the next name. Any other failure is unknown. I do not treat ESTALE from lstat as definite, because there it can just as well concern a parent folder.

On the unknown answer create returns the error at once instead of trying on. The header already promises that an open or a lock that fails for any reason other than a sweep fails the creation, and a failed check belongs in the same class. The price is that a failure which would have passed by the next attempt now ends the creation, where today the next name could succeed. I accept that, because otherwise an abandoned folder and a wrong reason stay hidden.

I considered calling rmdir on the folder in that case and decided against it. The identity of the name is exactly what is unknown there, and the name could by now be an empty folder that another conversion has just made. Closing the descriptor releases the lock, so a later sweep can take the folder like any other abandoned one. One leftover folder is a small cost next to removing someone else's.

Two callers keep their results. The branch for a failed lock still calls rmdir only when the name is certainly this folder's, and remove_abandoned_work_folders still needs both the exclusive lock and a certain match. In both, unknown leads where false led before, which is to leave the folder alone. I only want their comments to say so.

In the destructor, removal goes ahead only on a certain match. If the name is missing, there is nothing to remove anyway. If the check fails, the folder stays and its lock is released, so a later sweep can have it. The comparison is reliable here because lock_fd_ keeps the removed folder's inode in use, so on a local file system a replacement cannot get the same inode number. Between the check and remove_all the shared lock still keeps sweeps out, although someone deleting by hand in that instant remains outside what a lock can prevent.

The destructor is easy to pin down in a test. Create a folder, remove it by its path, make a new one under the same name with a file in it, then let the WorkFolder go out of scope. Today the file disappears; afterwards the file must still be there. A second case should confirm that an untouched folder is still removed with its contents.

The failed check can be reached through WorkFolderCalls even though stat has no hook of its own. A replacement flock can take the real lock and then remove search permission from the parent, so that lstat fails with EACCES, while next_millis restores the permission whenever it is called. Starting at 100, today's code passes over replay-convert-7-100 and hands out replay-convert-7-101, leaving the first folder behind. The new code returns the EACCES text and asks next_millis once. Such a test has to be skipped for root, which ignores the permission.

@@ -42,13 +42,29 @@
   return result;
 }
 
-// Whether `path` still names the folder open as `fd` (links not followed):
-// a folder removed and made again under the same name is another one.
-bool still_named(const std::filesystem::path& path, int fd) {
+// What a path names now, compared with a folder that is open.
+enum class NamedFolder {
+  kSame,     // the open folder itself
+  kAnother,  // nothing, or something made since under the same name
+  kUnknown,  // the check failed; errno holds the reason
+};
+
+// What `path` names now, compared with the folder open as `fd` (links not
+// followed): a folder removed and made again under the same name is another
+// one. A failure that itself says the folder is gone counts as kAnother; any
+// other failure says nothing about the name and is kUnknown.
+NamedFolder named_folder(const std::filesystem::path& path, int fd) {
+  struct stat open;
+  if (::fstat(fd, &open) != 0) {
+    // ESTALE: removed on the server by another machine (NFS).
+    return errno == ESTALE ? NamedFolder::kAnother : NamedFolder::kUnknown;
+  }
   struct stat named;
-  struct stat open;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFolder::kAnother : NamedFolder::kUnknown;
+  }
+  const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return same ? NamedFolder::kSame : NamedFolder::kAnother;
 }
 
 Error system_error(int error_number) { return make_error(system_error_text(error_number)); }
@@ -115,12 +131,23 @@
       }
       // Unlocked, the folder could be swept while in use, so it is not used:
       // the creation fails, and the empty folder made for it goes again.
-      if (still_named(path, fd)) ::rmdir(path.c_str());
+      // A name that is not certainly this folder's is left alone.
+      if (named_folder(path, fd) == NamedFolder::kSame) ::rmdir(path.c_str());
       ::close(fd);
       return system_error(lock_error);
     }
+    const NamedFolder named = named_folder(path, fd);
+    if (named == NamedFolder::kUnknown) {
+      // No sweep is known to have taken the folder, so this is no reason to
+      // try another name: the creation fails with the system's own reason.
+      // The name may be another conversion's by now, so nothing is removed
+      // here; once unlocked, the folder is left to a later sweep.
+      const int check_error = errno;
+      ::close(fd);
+      return system_error(check_error);
+    }
     // A sweep may have removed the folder between the mkdir and the lock.
-    if (!still_named(path, fd)) {
+    if (named == NamedFolder::kAnother) {
       passed_over = ENOENT;
       ::close(fd);
       continue;
@@ -135,8 +162,14 @@
 
 WorkFolder::~WorkFolder() {
   if (lock_fd_ < 0) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The lock keeps every sweep away, but not somebody who removes the folder
+  // by hand; what was made under its name since then is not this
+  // conversion's to remove. When the check fails, the folder stays and a
+  // later sweep can take it.
+  if (named_folder(path_, lock_fd_) == NamedFolder::kSame) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   ::close(lock_fd_);
 }
 
@@ -150,8 +183,10 @@
     if (fd < 0) continue;
     // The lock is free only when no live conversion holds the folder. Held
     // until the folder is gone, it keeps a second sweep away meanwhile; the
-    // name must still be this folder's, not that of one made since.
-    if (lock_at_once(real_work_folder_calls(), fd, LOCK_EX) == 0 && still_named(path, fd)) {
+    // name must still be this folder's, not that of one made since. When
+    // that cannot be told, the entry is left for a later sweep.
+    if (lock_at_once(real_work_folder_calls(), fd, LOCK_EX) == 0 &&
+        named_folder(path, fd) == NamedFolder::kSame) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
